The frame loop tests only step a worker in mode 2 on a 640 x 480 monitor. A worker that ignored the chosen mode, or filled the pass constants for the wrong monitor size or pyramid base, would still pass them. I want the loop stepped in modes 1 to 4, in one unknown mode, and on some larger monitors, with the blur's constants checked in full and the status text checked for each mode. The frames after a return to the game and after refused presents deserve the same full blur check. No existing check may get weaker.

All but one of the tests that step frames run on the `Worker` fixture, whose constructor defaults to 640 by 480 and whose `start` defaults to mode 2. The blur checks in the first-frame test are written for exactly that pair: 1/640 and 1/480 in slots 0 and 1, then 0.65 and 0.5 in slots 3 and 5. They cannot tell a worker that honours its arguments from one that happens to use these values.

Mode 4 shows the gap. Its preset is strength 0.95 and exposure 0.8. If the worker always took the preset of mode 2, the second frame would carry 0.65 and 0.5, and the present checks would accept that, because those are the values they expect. Once mode 4 is stepped as well, slot 3 must read 0.95 and slot 5 must read 0.8, so the same mistake fails on both.

The monitor size has the same problem. On a 1920 x 1200 monitor the pyramid base is 3, so the four flow passes should work at levels 6, 5, 4 and 3, and the blur should carry 1/1920 and 1/1200. The present flow check expects `2 + 3 - k`, with the base written in as 2, so it only ever sees levels 5, 4, 3 and 2. A base that is right at set-up but not used in the passes would go unnoticed.

What stands in the way is the shape of the fixture. One test gets one game, and looping over modes or sizes needs a fresh game, engine and worker for each case. The tests that already loop, over window positions and over failing steps, build a `MotionGame`, an `Engine` and a `MotionWorker` by hand and repeat the stepping loop inline. Two more loops written that way would double the repetition.

I therefore move the fixture's contents into a plain struct, `SteppedGame`, and let `Worker` inherit from it. Every `TEST_F` body keeps using `game`, `engine`, `run_until` and the rest under the same names, while any test can also make a `SteppedGame` of its own with a size and a mode. Inheritance suits this better than a member, because a member would force a prefix onto every existing test for no gain.

Parameterised tests would be the other route. GoogleTest would then create the fixture once per parameter, but the mode cases and the size cases take different parameters, so I would need two more fixture classes. The file already loops over small tables of cases with a label for each entry, and following that habit keeps each table beside the checks that use it.

The blur checks become helpers, because they are now needed in several tests. `expect_blur_slots` covers what both kinds of blur pass share: the pixel size, zero in slots 2, 4 and 7, and one in slot 6. `expect_passed_through` adds that there is no flow and that strength and exposure are zero, and `expect_blurred` adds that there is flow and that the preset's values are present. Each of the two sets a trace, since a failure would otherwise only point at a line inside a helper.

I keep two helpers instead of one that takes zeros for a frame passed through. The first-frame test compares strength and exposure with zero through `EXPECT_EQ`, which is exact, whereas `EXPECT_FLOAT_EQ` would also let a tiny denormal value through. A single helper using the tolerant comparison would quietly loosen that check. With the split, zeros stay exact and the decimal preset values keep the tolerance they have now.

The helpers also check a little more than the lines they replace. The first frame gains slots 2, 4 and 7, and the second frame's blur gains its pass kind and its pixel size. I expect these to hold, because the engine builds blur settings from the width, the height, the strength and the exposure alone, so the remaining slots have nothing to vary with. I keep reading by byte offset through `field` instead of calling the engine's own `unpack`, because a mistake in the layout shared by packing and unpacking would cancel out.

For the modes I write the expected numbers and the full status text into the table instead of asking `preset_for`. If the expectation came from the same function as the worker's values, a wrong preset would agree with itself. The text matters because it is what the user reads about the chosen mode, and it is set by the time the first frame is shown. Mode 9 stands for a value outside the known range, and its worker must behave as in mode 2.

For the sizes I choose 1280 x 720, 1920 x 1200 and 2560 x 1440. The first keeps base 2 with a different pixel size, and the other two have base 3. I do not go up to 5120 x 2880, because the simulated capture allocates four bytes per pixel for each frame it paints, and base 3 already shows that the level follows the base.

One point needs restraint. At base 2 the flow passes carry 0.25 in slot 3, negative in the coarsest pass only. That number could be a constant or could come from the base, since a quarter is also two to the power of minus two, and which one applies still has to be checked in the engine. For the larger monitors I therefore assert only the sign, and the exact value stays pinned at 640 x 480, where the existing test has it.

Two more tests stop short of the constants today. After a return to the game, the first frame is checked only for having a single pass without flow, and the next one only for having five passes. After refused presents, the comment says that the presented frame was blurred, but only the number of passes is compared. Both now go through the helpers, so a frame that ran five passes with zero strength would fail. Where a pass is indexed, the count becomes an `ASSERT_EQ`, so a short list cannot be read past its end.

The two looping tests must keep their strength when they move onto `SteppedGame`. `move_game` asserts inside a helper, which returns from the helper only, so the position loop wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops on a failed move. `passes(500)` stops at the first pass that returns false and records it in `ended`, so asserting that `ended` is false is the same as asserting each of the 500 passes. In the failure loop, `run_until` with a limit of 500 returns true only if the worker ended within that many passes, which is what the local `stopped` flag expresses now.

@@ -20,11 +20,41 @@
   return v;
 }
 
+// Checks the slots that a blur pass on a w x h monitor fills alike whether or not it blurs.
+void expect_blur_slots(const PassRecord& pass, std::int32_t w, std::int32_t h) {
+  EXPECT_EQ(pass.kind, PassRecord::Kind::blur);
+  // Slots 0 and 1 hold the size of one pixel as a fraction of the picture.
+  EXPECT_FLOAT_EQ(field(pass.constants, 0), 1.0f / static_cast<float>(w));
+  EXPECT_FLOAT_EQ(field(pass.constants, 1), 1.0f / static_cast<float>(h));
+  EXPECT_EQ(field(pass.constants, 2), 0.0f);  // level
+  EXPECT_EQ(field(pass.constants, 4), 0.0f);  // prediction
+  EXPECT_EQ(field(pass.constants, 6), 1.0f);  // freshness
+  EXPECT_EQ(field(pass.constants, 7), 0.0f);  // padding
+}
+
+// A frame without usable history: no flow, and exact zeros for strength and exposure.
+void expect_passed_through(const PassRecord& pass, std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE("a frame passed through");
+  expect_blur_slots(pass, w, h);
+  EXPECT_FALSE(pass.with_flow);
+  EXPECT_EQ(field(pass.constants, 3), 0.0f);  // strength
+  EXPECT_EQ(field(pass.constants, 5), 0.0f);  // exposure
+}
+
+// A frame blurred along its flow with the values of a preset.
+void expect_blurred(const PassRecord& pass, std::int32_t w, std::int32_t h, float strength, float exposure) {
+  SCOPED_TRACE("a blurred frame");
+  expect_blur_slots(pass, w, h);
+  EXPECT_TRUE(pass.with_flow);
+  EXPECT_FLOAT_EQ(field(pass.constants, 3), strength);
+  EXPECT_FLOAT_EQ(field(pass.constants, 5), exposure);
+}
+
 // Steps a worker on the test's own thread, so a pass happens only when a test asks for it. start()
-// must come first, because the worker does not exist before it.
-class Worker : public testing::Test {
- protected:
-  explicit Worker(std::int32_t w = 640, std::int32_t h = 480) : game(w, h) {}
+// must come first, because the worker does not exist before it. A test that goes through several
+// modes, sizes or faults makes a fresh one for each.
+struct SteppedGame {
+  explicit SteppedGame(std::int32_t w = 640, std::int32_t h = 480) : game(w, h) {}
 
   void start(std::uint32_t mode = 2) {
     worker = std::make_unique<MotionWorker>(engine, game.host.port(), game.args(mode));
@@ -66,6 +96,9 @@
   bool ready = false;
   bool ended = false;
 };
+
+// The common case: one 640 x 480 game for the whole test.
+class Worker : public testing::Test, protected SteppedGame {};
 
 TEST(MotionPyramid, BaseFromTheMonitorSize) {
   struct Case {
@@ -247,15 +280,7 @@
   // The first frame has no earlier one to compare with, so there are no flow passes. One blur pass
   // with zero strength and exposure passes the picture through.
   ASSERT_EQ(snap.last_frame.size(), 1u);
-  const PassRecord& through = snap.last_frame[0];
-  EXPECT_EQ(through.kind, PassRecord::Kind::blur);
-  EXPECT_FALSE(through.with_flow);
-  // Slots 0 and 1 hold the size of one pixel as a fraction of the picture, here 1/640 and 1/480.
-  EXPECT_FLOAT_EQ(field(through.constants, 0), 1.0f / 640);
-  EXPECT_FLOAT_EQ(field(through.constants, 1), 1.0f / 480);
-  EXPECT_EQ(field(through.constants, 3), 0.0f);  // strength
-  EXPECT_EQ(field(through.constants, 5), 0.0f);  // exposure
-  EXPECT_EQ(field(through.constants, 6), 1.0f);  // freshness
+  expect_passed_through(snap.last_frame[0], 640, 480);
   EXPECT_TRUE(snap.overlay_visible);
   // Below the program's own topmost windows: after the lowest of them.
   EXPECT_EQ(snap.insert_after, std::optional<WindowId>(lower_hud));
@@ -281,17 +306,66 @@
     EXPECT_EQ(field(pass.constants, 3), k == 0 ? -0.25f : 0.25f);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(field(pass.constants, i), 0.0f);
   }
-  const PassRecord& blur = snap.last_frame[4];
-  EXPECT_TRUE(blur.with_flow);
-  EXPECT_EQ(field(blur.constants, 2), 0.0f);
-  // Slots 3 and 5 now carry the strength and exposure of mode 2, where the first frame had zeros.
-  EXPECT_FLOAT_EQ(field(blur.constants, 3), 0.65f);
-  EXPECT_EQ(field(blur.constants, 4), 0.0f);
-  EXPECT_FLOAT_EQ(field(blur.constants, 5), 0.5f);
-  EXPECT_EQ(field(blur.constants, 6), 1.0f);
-  EXPECT_EQ(field(blur.constants, 7), 0.0f);
+  // The blur now carries the strength and exposure of mode 2, where the first frame had zeros.
+  expect_blurred(snap.last_frame[4], 640, 480, 0.65f, 0.5f);
   // The second present does not show the overlay again: it is shown once and then stays up.
   EXPECT_EQ(snap.shows, 1);
+}
+
+TEST(WorkerPasses, ThePresetOfTheModeReachesTheBlurAndTheStatusText) {
+  struct Case {
+    std::uint32_t mode;
+    const char* text;
+    float strength, exposure;
+  };
+  // The values are written out rather than taken from preset_for, so that a wrong preset cannot
+  // agree with itself. Mode 9 lies outside 1 to 4 and runs as mode 2.
+  for (const Case& c : {Case{1, "Motion Blur: Мягкое (Soft Smoothness) (HUD Guard active)", 0.4f, 0.3f},
+                        Case{2, "Motion Blur: Кинематографичное (180° Shutter) (HUD Guard active)", 0.65f, 0.5f},
+                        Case{3, "Motion Blur: Выраженное (Dynamic Motion) (HUD Guard active)", 0.8f, 0.65f},
+                        Case{4, "Motion Blur: Максимальное (Ultra Smoothness) (HUD Guard active)", 0.95f, 0.8f},
+                        Case{9, "Motion Blur: Кинематографичное (180° Shutter) (HUD Guard active)", 0.65f, 0.5f}}) {
+    SCOPED_TRACE(c.mode);
+    SteppedGame g;
+    g.start(c.mode);
+    ASSERT_TRUE(g.ready);
+    g.engine.activate();
+    ASSERT_TRUE(g.run_until([&] { return g.presents() == 1; }));
+    auto snap = g.game.gpu().snapshot();
+    // The first frame is passed through in every mode, but the text already names the preset.
+    ASSERT_EQ(snap.last_frame.size(), 1u);
+    expect_passed_through(snap.last_frame[0], 640, 480);
+    EXPECT_EQ(g.message(), c.text);
+    ASSERT_TRUE(g.run_until([&] { return g.presents() == 2; }));
+    snap = g.game.gpu().snapshot();
+    ASSERT_EQ(snap.last_frame.size(), 5u);
+    expect_blurred(snap.last_frame[4], 640, 480, c.strength, c.exposure);
+  }
+}
+
+TEST(WorkerPasses, LargerMonitorsGetTheirOwnPixelSizeAndLevels) {
+  struct Case {
+    std::int32_t w, h, base;
+  };
+  for (const Case c : {Case{1280, 720, 2}, Case{1920, 1200, 3}, Case{2560, 1440, 3}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SteppedGame g(c.w, c.h);
+    g.start();
+    ASSERT_TRUE(g.ready);
+    g.engine.activate();
+    ASSERT_TRUE(g.run_until([&] { return g.presents() == 2; }));
+    const auto snap = g.game.gpu().snapshot();
+    ASSERT_EQ(snap.last_frame.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+      const PassRecord& pass = snap.last_frame[k];
+      EXPECT_EQ(pass.kind, PassRecord::Kind::flow);
+      EXPECT_EQ(pass.k, k);
+      EXPECT_EQ(field(pass.constants, 2), static_cast<float>(c.base + 3 - k));
+      // Only the sign is checked here: negative in the coarsest pass alone.
+      EXPECT_EQ(field(pass.constants, 3) < 0, k == 0);
+    }
+    expect_blurred(snap.last_frame[4], c.w, c.h, 0.65f, 0.5f);
+  }
 }
 
 TEST_F(Worker, EdgesWithinEightPixelsOfTheMonitorAreAccepted) {
@@ -307,16 +381,16 @@
 TEST_F(Worker, NinePixelsOffOnOneEdgeIsNeverSmoothed) {
   for (platform::Rect rect : {platform::Rect{9, 0, 649, 480}, platform::Rect{0, -9, 640, 471},
                               platform::Rect{-9, 8, 631, 488}, platform::Rect{8, 9, 648, 489}}) {
-    MotionGame g;
-    ASSERT_TRUE(g.desktop.set_window_pos(g.game, rect, 0).ok());
-    Engine e;
-    MotionWorker w(e, g.host.port(), g.args());
-    ASSERT_TRUE(w.set_up());
-    e.activate();
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(w.pass());
-    EXPECT_EQ(e.status().captured, 0u);
-    EXPECT_EQ(e.status().frames, 0u);
-    EXPECT_FALSE(g.gpu().snapshot().overlay_visible);
+    SteppedGame g;
+    ASSERT_NO_FATAL_FAILURE(g.move_game(rect));
+    g.start();
+    ASSERT_TRUE(g.ready);
+    g.engine.activate();
+    g.passes(500);
+    ASSERT_FALSE(g.ended);
+    EXPECT_EQ(g.engine.status().captured, 0u);
+    EXPECT_EQ(g.engine.status().frames, 0u);
+    EXPECT_FALSE(g.game.gpu().snapshot().overlay_visible);
   }
 }
 
@@ -344,12 +418,14 @@
   // flow, and only the next one gets the full five passes. The overlay's second show comes with
   // it.
   ASSERT_EQ(snap.last_frame.size(), 1u);
-  EXPECT_FALSE(snap.last_frame[0].with_flow);
+  expect_passed_through(snap.last_frame[0], 640, 480);
   EXPECT_TRUE(snap.overlay_visible);
   EXPECT_EQ(snap.shows, 2);
   EXPECT_EQ(engine.status().visible, 1);
   ASSERT_TRUE(run_until([&] { return presents() == before + 2; }));
-  EXPECT_EQ(game.gpu().snapshot().last_frame.size(), 5u);
+  snap = game.gpu().snapshot();
+  ASSERT_EQ(snap.last_frame.size(), 5u);
+  expect_blurred(snap.last_frame[4], 640, 480, 0.65f, 0.5f);
 }
 
 TEST_F(Worker, AMinimisedOrHiddenGameIsNotSmoothed) {
@@ -527,27 +603,26 @@
   EXPECT_EQ(engine.status().frames, 1u);
   EXPECT_GE(copies(), 3u);
   // The refused frames still became history: the presented one was blurred.
-  EXPECT_EQ(game.gpu().snapshot().last_frame.size(), 5u);
+  const auto snap = game.gpu().snapshot();
+  ASSERT_EQ(snap.last_frame.size(), 5u);
+  expect_blurred(snap.last_frame[4], 640, 480, 0.65f, 0.5f);
 }
 
 TEST_F(Worker, PresentAndDeviceFailuresEndTheWorkerWithTheirCode) {
   for (const char* step : {"present", "removed", "query"}) {
     SCOPED_TRACE(step);
-    MotionGame g;
-    Engine e;
-    MotionWorker w(e, g.host.port(), g.args());
-    ASSERT_TRUE(w.set_up());
-    e.activate();
+    SteppedGame g;
+    g.start();
+    ASSERT_TRUE(g.ready);
+    g.engine.activate();
     // Set after set-up has succeeded, so the fault strikes in the frame loop. All three steps are
     // given the same code and must end with the same text.
-    g.host.faults().fail(step, visual_engine::dxgi_error_device_removed);
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) stopped = !w.pass();
-    EXPECT_TRUE(stopped);
-    EXPECT_STREQ(e.status().message, "WGC capture stopped (0x887A0005)");
-    EXPECT_EQ(e.status().code, visual_engine::dxgi_error_device_removed);
-    w.clean_up();
-    EXPECT_EQ(e.status().running, 0);
+    g.game.host.faults().fail(step, visual_engine::dxgi_error_device_removed);
+    EXPECT_TRUE(g.run_until([&] { return g.ended; }, 500));
+    EXPECT_STREQ(g.engine.status().message, "WGC capture stopped (0x887A0005)");
+    EXPECT_EQ(g.engine.status().code, visual_engine::dxgi_error_device_removed);
+    g.worker->clean_up();
+    EXPECT_EQ(g.engine.status().running, 0);
   }
 }
 
